The stand-in started with --silent or --drop mistreats every request it gets until it exits. A cluster test therefore cannot use one stand-in to check that the schedd recovers once a failing manager answers again, nor can it make a single kind of request fail while the others are served. Please add --only CODE, which may be repeated, and --first N to limit which requests --silent and --drop hit. The remaining requests should be handled normally. Without the new options both must behave as today, and limits that can have no effect should be refused at start-up.

The two fault options are process-wide switches today. `do_command` tests `g_drop` and then `g_silent`, and nothing about the request itself enters either condition. The code is already in hand, because it is part of the recorded line, but it has no influence on whether the request is mistreated. Once the process runs with one of these flags, each request that reaches the handler gets the same treatment.

That rules out two useful tests. The first is recovery: a manager fails a few times, then answers, and the schedd should carry on. With the present switches a test has to kill the stand-in and start another one on the same port, which replaces a failed exchange by a refused connection and adds a race over the port. The second is partial failure, where ScheddInfo goes through and CMtimeout does not, or the reverse.

I want two limits that work separately and together: the request code and a count. `--only` collects codes in `g_onlyCodes`, where an empty list means every code. `--first` sets `g_faultsLeft`, where a negative value means no limit. With both left at their initial values, the decision comes down to whether `g_silent` or `g_drop` is set, so existing command lines keep their behaviour.

An alternative is to give each flag its own argument, such as a count after `--drop`. That would change how present command lines parse, since `--drop` takes no value and may be followed by another option. It would also need the same arguments twice, once per fault. Separate options that qualify whichever fault is chosen are simpler and leave the existing flags alone.

The decision belongs in one function, `takeFault`, called once per request before the two branches. Calling it in each condition would be wrong, because it consumes one unit of the count. The result goes into a local `fault`, and both branches test that together with their own flag. The drop branch still comes first, so a stand-in given both flags drops the requests it hits, just as it does now.

The count needs more care than the other settings. The comment above them explains that they carry no lock because they are written only in `main`, before any request is served. The count changes while requests are served, and `TqNetProcess` serves connections on several threads, so I make it a `std::atomic<int>`. A plain decrement is not enough either: two threads could both see 1 and push the value to -1, which means "no limit". The compare-and-exchange loop takes a unit only while the value is above zero, so it stops exactly at 0.

Take `rm --drop --first 2` and three requests with code 22, one after another. Today all three are recorded with " dropped" and end with `setStatus(0)`, on which the command driver has the connection closed. With the limit, the first takes the count from 2 to 1 and the second from 1 to 0, and both are dropped. The third loads 0, skips the loop, and `left < 0` is false, so it passes both branches and goes on to the ordinary handling below them, which probably decodes the body and answers according to the role.

Now take `cm --silent --only 66`. A request with code 19 is currently recorded with " silent" and held by `holdSilently`. Afterwards it is not found in `g_onlyCodes`, `takeFault` returns false, and it is handled normally. A request with code 66 is still held. The code test comes before the count, so with `--only 66 --first 1` any number of requests with code 19 may arrive first without using up the single fault meant for code 66.

The count covers the whole process, not one port, connection or code. A central manager stand-in may listen on more than one port, and a sender may put several requests on one connection, so a count of requests that would be hit is the easiest thing for a test to reason about. A silent request takes its unit when it arrives, before the hold begins. With `--silent --first 1`, a second request on another connection is therefore treated normally even while the first is still being held.

Bad values should fail at start-up, because a limit that never matches looks like a schedd fault when the test later times out. `--only` refuses a code for which `nameOf` gives "unknown", so the tool's own list of names stays the one source of valid codes. `--first` refuses anything below 1. Since `atoi` gives 0 for a word without digits, that also catches plain garbage. Both print the offending argument and return 2, like an unknown argument does. Zero is not a useful count anyway: leaving out the fault flag says the same thing.

Either limit without `--silent` or `--drop` has nothing to act on, so it is refused with 2 as well. This check has to wait until all arguments are read, because `--first 2 --drop` is as valid as `--drop --first 2`. The test for a used `--first` is that the count is no longer negative, which is safe here because no request is being served yet.

A test should pin down the drop sequence with `--first 2`, where the record file shows two lines ending in " dropped" and then one without it. It should also check that a request outside `--only` neither fails nor uses up the count, and that the plain flags still hit every request. The refusals are quick to check through exit status 2. One caution applies to concurrent requests: the unit is taken before the line is recorded, so a normal line may appear in the file ahead of the last faulty one. Tests that compare order should send their requests one at a time. The usage text at the top has to describe both options too, since it says what the fault flags do.

@@ -1,12 +1,18 @@
 // Test tool for the schedd's cluster tests (never installed).
 //
 //   tq_schedd_testpeer cm|rm|master --record FILE [--port N]... [--keybase N]
-//                      [--interval N] [--silent] [--drop]
+//                      [--interval N] [--silent] [--drop] [--only CODE]...
+//                      [--first N]
 //     A recording stand-in: the central manager (negotiator 9614 and
 //     collector 9612), the resource manager (9618) or the master (9616).
 //     One line per request: "<code> <name> from <peer> [items]".
 //     --silent accepts requests and never answers them; --drop closes the
-//     connection at once.
+//     connection at once. Both hit every request unless they are limited:
+//     --only to requests with that code (repeat it for several codes),
+//     --first to the first N requests that they would hit, counted over all
+//     ports and connections. The other requests are handled as usual, so
+//     "rm --drop --only 22 --first 2" drops two ScheddReset requests and
+//     serves the third.
 //   tq_schedd_testpeer send HOST PORT CODE [SENDER_KIND]
 //     Sends one request with an empty body and prints "closed" once the
 //     daemon closed the connection (or "open" after 5 seconds).
@@ -16,6 +22,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +51,27 @@
 int g_interval = 0;
 bool g_silent = false;
 bool g_drop = false;
+// The codes that --silent and --drop are limited to; empty means every code.
+std::vector<int> g_onlyCodes;
+// How many more requests --silent or --drop may hit; negative means no limit. Unlike the settings
+// above, it changes while requests are served, on several threads, so it is atomic.
+std::atomic<int> g_faultsLeft{-1};
 std::mutex g_recordLock;
+
+// Whether --silent or --drop hits this request. A hit uses up one of the --first count, so this is
+// asked once per request. A request that --only leaves out doesn't touch the count.
+bool takeFault(int code) {
+    if (!g_silent && !g_drop) return false;
+    if (!g_onlyCodes.empty() && std::find(g_onlyCodes.begin(), g_onlyCodes.end(), code) == g_onlyCodes.end())
+        return false;
+    int left = g_faultsLeft.load();
+    // Takes a unit only while there is one: a plain decrement in two threads at once could pass
+    // zero and turn "used up" into "no limit". A failed exchange reloads `left`.
+    while (left > 0) {
+        if (g_faultsLeft.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left < 0;
+}
 
 // Opens, appends and closes for each line, so a test that polls the file sees a line as soon as
 // this returns. The lock keeps lines from concurrent requests whole. If the file can't be opened,
@@ -97,12 +125,15 @@
         int code = tqRouteCode(routeFlag());
         std::string line =
             std::to_string(code) + " " + nameOf(code) + " from " + (peer() ? peer()->name().c_str() : "unknown");
-        if (g_drop) {
+        // Taken on arrival, before any hold, so a request that comes while an earlier one is held
+        // already sees the lower count.
+        const bool fault = takeFault(code);
+        if (fault && g_drop) {
             record(line + " dropped");
             setStatus(0);
             return;
         }
-        if (g_silent) {
+        if (fault && g_silent) {
             // Recorded before the hold, so a test can see the request arrive while its sender is
             // still waiting.
             record(line + " silent");
@@ -252,13 +283,33 @@
             g_silent = true;
         else if (a == "--drop")
             g_drop = true;
-        else {
+        else if (a == "--only" && i + 1 < argc) {
+            // A code without a name is never served here, so the limit could never match.
+            int code = atoi(argv[++i]);
+            if (std::strcmp(nameOf(code), "unknown") == 0) {
+                fprintf(stderr, "--only: unknown request code %s\n", argv[i]);
+                return 2;
+            }
+            g_onlyCodes.push_back(code);
+        } else if (a == "--first" && i + 1 < argc) {
+            int count = atoi(argv[++i]);
+            if (count < 1) {
+                fprintf(stderr, "--first: %s is not a count of 1 or more\n", argv[i]);
+                return 2;
+            }
+            g_faultsLeft = count;
+        } else {
             fprintf(stderr, "unknown argument %s\n", a.c_str());
             return 2;
         }
     }
     if (g_record.empty()) {
         fprintf(stderr, "--record FILE is needed\n");
+        return 2;
+    }
+    // Checked after the loop, since the options may come in any order.
+    if (!g_silent && !g_drop && (!g_onlyCodes.empty() || g_faultsLeft.load() >= 0)) {
+        fprintf(stderr, "--only and --first need --silent or --drop\n");
         return 2;
     }
     // Ports given with --port replace the role's defaults: "cm --port 5000" listens on 5000 alone.
